FcApiGetProgress reports a wrong skipped count after a retry. If a file was counted as skipped because its data was already held, and FcApiRetryFile then asks for it again, it stays in skipped even though it is now downloaded. It can even be counted there twice. After a retry, skipped should reflect how the file was finally obtained, so that progress figures stay truthful.

MarkReceived counts a record in up to two totals. For a record that does not yet carry REC_RECEIVED, it raises s_downloadIndex, and it also raises s_skipped when the caller passes skipped as true. FcApiRetryFile undoes only half of that: when the record carries REC_RECEIVED, it clears the flag and lowers s_downloadIndex, but it leaves s_skipped alone. It has no way to do better, because the record does not remember whether it was counted as skipped. The header describes skipped as the file records that needed no download, and the download tracking code polls FcApiGetProgress, so the wrong number reaches the progress consumers.

Take one record whose data is already held and which is therefore marked with skipped true: s_downloadIndex is 1 and s_skipped is 1. The held data probably turns out to be bad, and FcApiRetryFile is called, which gives 0 and 1 today. When the whole file arrives and is marked with skipped false, the totals are 1 and 1, although the file was downloaded. With the new lines they go from 1 and 1 to 0 and 0, and then to 1 and 0. If the retried record is instead marked as skipped a second time, the present code ends at 1 and 2 for a single record, while the new code ends at 1 and 1.

I want the record itself to carry the missing fact, so I add a REC_SKIPPED bit beside the other REC_ flags, and MarkReceived sets it whenever it raises s_skipped. Lowering s_skipped unconditionally in FcApiRetryFile would be shorter, but it is wrong for the ordinary case, where a downloaded file fails later: that record never raised s_skipped, so the unsigned counter could wrap below 0 or take away another record's count. Delaying the skipped count until the record is freed would also avoid the problem, but it would change when callers see the number rise, and nobody needs that.

The reversal goes into its own function, UnmarkReceived, directly after MarkReceived, so that the two counts and the two flags are handled in one place. It returns at once when REC_RECEIVED is not set, which keeps the check FcApiRetryFile makes today, so a retry of a record that has not been received changes neither total. It clears both bits together; otherwise a later download would leave REC_SKIPPED behind, and the next retry would lower s_skipped wrongly. REC_NO_DELTA is not touched, so the retried request still asks for the whole file.

A test should read the totals through FcApiGetProgress. It should have a held file counted as skipped, retry it, deliver it, and expect downloadIndex 1 and skipped 0. A second case should retry a file that was downloaded normally and expect skipped to stay at 0 throughout, which guards against the unconditional decrement. A third case should retry a held file and let it be counted as skipped again, expecting skipped 1 rather than 2.

@@ -36,6 +36,7 @@
 
 constexpr u32 REC_RECEIVED = 0x80000000;  // received or already held (counted)
 constexpr u32 REC_NO_DELTA = 0x40000000;  // the next request asks for the whole file
+constexpr u32 REC_SKIPPED  = 0x20000000;  // counted in s_skipped too; only together with REC_RECEIVED
 
 constexpr u32 FLAG_SERVER      = 0x01;  // a current server exists
 constexpr u32 FLAG_HAD_SERVER  = 0x02;  // a server was current at least once
@@ -221,8 +222,21 @@
         return;
     rec->flags |= REC_RECEIVED;
     ++s_downloadIndex;
-    if (skipped)
+    if (skipped) {
+        rec->flags |= REC_SKIPPED;
         ++s_skipped;
+    }
+}
+
+// Takes back what MarkReceived counted for a record whose file has to come again, so that the next
+// MarkReceived counts it afresh. A held file that is downloaded after all thus leaves s_skipped.
+void UnmarkReceived(FcFileRec* rec) {
+    if (!(rec->flags & REC_RECEIVED))
+        return;
+    --s_downloadIndex;
+    if (rec->flags & REC_SKIPPED)
+        --s_skipped;
+    rec->flags &= ~(REC_RECEIVED | REC_SKIPPED);
 }
 
 // Frees a record that no task needs and that is not requested.
@@ -918,12 +932,8 @@
         SingleFileTask(fileId, baseId);
         rec = FindFile(fileId);
         rec->flags |= REC_NO_DELTA;
-        if (rec->flags & REC_RECEIVED) {
-            rec->flags &= ~REC_RECEIVED;
-            // The record will be counted again when the new copy arrives, so the earlier count is
-            // taken back.
-            --s_downloadIndex;
-        }
+        // The record will be counted again when the new copy arrives.
+        UnmarkReceived(rec);
         // Other tasks may have moved past this file already; they must look at it again.
         RestartTasks();
     }
